The POSIX implementation of `File` repeats the same system-call bookkeeping by hand. In `File::Open`, each failure after the descriptor is obtained sets the error, closes the descriptor and returns false separately, so a new check can easily leak a descriptor. The `O_CREAT` choice is spread over three conditions, `Read` and `Write` each handle `EINTR` themselves, and the three existence checks each repeat their own stat call and test. Please remove this repetition so that `Open` reads as a short sequence of steps. Results, error numbers and the order of the checks must stay as they are.

The weak point is `File::Open`. Once `openat` has returned a descriptor, three more things can fail: the plain-file check, the `flock` call and the `ftruncate` call. Each of those branches sets `lastError_`, calls `::close(fd)` and returns false. The code is correct today, but only because every branch remembers all three steps. Anyone who inserts a fourth check has to remember them too, and a forgotten close still compiles and still returns the right result.

The order inside those branches also matters. The `ftruncate` branch reads `errno` through `MapNativeError` before it calls `::close`, because a close may overwrite `errno`. Nothing in the code says so. Whatever replaces the repetition has to keep that order, ideally by construction.

The same ownership is written a second time in `TNameInFolder`. It has its own destructor that closes `FFolder` when it is not negative, plus its own deleted copy operations. So I want one small owner of a descriptor that serves both. I call it `TDescriptor`, following the `T` and `F` prefixes that `TNameInFolder` already uses. It closes a non-negative descriptor when its scope ends, and `Release` hands the descriptor on. `TNameInFolder` then needs neither a destructor nor deleted copies, because a member that cannot be copied already prevents copying.

`AT_FDCWD` needs some care. `TNameInFolder` starts with that value and uses it when the folder is not opened separately, and it is negative, so the present destructor skips it. `TDescriptor` applies the same `>= 0` test, so it leaves both `AT_FDCWD` and -1 alone. `Usable` still compares with -1 exactly, which keeps `AT_FDCWD` usable and a failed `open` unusable.

The folder descriptor is only known in the constructor body, so the owner also needs a `Reset`. Right after it, the constructor reads `errno` to choose between `kNotPlainFile` and the mapped number. `Reset` closes the previous descriptor only if that one is non-negative. Here the previous value is `AT_FDCWD`, so no system call comes between `open` and the read of `errno`. I state that in the comment on `Reset`, since a later user could otherwise trip over it.

For the error paths in `Open` I use a local lambda, `fail`, which stores the error and returns false. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. The argument of `fail` is evaluated before the function returns, and the destructor of `opened` runs after that. Therefore `errno` is always mapped before the close, without anyone having to think about it.

I also considered a helper that performs all the checks and returns an error number, with 0 meaning success. I decided against it, because `Open` would then infer success from a mapped number, and `MapNativeError` lets unknown numbers pass through. Early returns keep failure separate from the value of the error, as they are now.

The flags are the next piece. At present `OpenOrCreate`, `CreateAlways` and `CreateNew` each add `O_CREAT` in their own condition, and `CreateNew` adds `O_EXCL` as well. `FileCreation` has four values, so the rule is simply that everything except `OpenExisting` creates. I move the translation into `OpenFlags` with that single condition and a second one for `O_EXCL`. The comment explaining why `CreateAlways` does not use a truncating flag moves along, because a reader of the flags would otherwise wonder about the missing `O_TRUNC`. The `O_NONBLOCK` comment says that a FIFO is refused below, which would no longer be true in its new place, so I reword it to name `File::Open`.

Two values show that the flags are equal. For `ReadWrite` with `CreateNew` and `Follow`, the present lines give `O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL`, and `OpenFlags` gives the same set. For `Read` with `OpenExisting` and `Refuse`, both give `O_CLOEXEC | O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, with no `O_CREAT`.

A refused writer is the more interesting example. Suppose one `File` holds a log with `DenyWrite`, and a second one opens it with `Write`, `CreateAlways` and `DenyWrite`. Today `openat` succeeds, `flock` with `LOCK_EX | LOCK_NB` fails, `lastError_` becomes `kSharingViolation`, which is 32, the descriptor is closed and the file keeps its contents. With the new lines, `fail(syserr::kSharingViolation)` stores the same 32, `opened` closes the descriptor on return, and `ftruncate` is again never reached. On success, `Release` passes the descriptor to `fd_`, so the destructor of `opened` has nothing left to close.

`Write` and `Read` both repeat a call that a signal has interrupted, but in different forms. `Write` uses `continue` in its outer loop, while `Read` has an endless loop just for this purpose. A small template, `Uninterrupted`, makes the call again while the result is negative and `errno` is `EINTR`. If `read` returns -1 with `EINTR` and then 10, both versions return 10 and leave `lastError_` untouched. In `Write`, neither `p` nor `size` changes on an interrupted call today, so retrying inside the helper writes the same bytes. A result of 0 is returned as it is, so end of file still gives 0 from `Read`.

The existence checks come last. `FileExists`, `PlainFileExists` and `PlainFolderExists` each declare a `struct stat`, call a different member of the stat family and test the mode. `fstatat` with `AT_FDCWD` covers all of them: flags of 0 behave like `stat`, and `AT_SYMLINK_NOFOLLOW` behaves like `lstat`. `ModeAt` returns the mode, or 0 on failure. For a missing name the present `FileExists` returns false because `stat` fails; the new one gets 0, and `S_ISREG(0)` is false as well. `PlainFileExists` keeps its `Usable` test first, so an unusable folder is never passed on.

I leave the plain-file check inside `Open` on `fstat`, because it has to examine the descriptor that was actually opened and not look the name up again. It also clears `O_NONBLOCK` in the same condition, and every failure there gives `kNotPlainFile`. Routing it through `ModeAt` would change what is being checked, so only its failure branch becomes shorter.

Callers should notice nothing. The logger and the report recording open their files with `Write` and `OpenOrCreate`, and the connection code relies on `FileExists`; the signatures and results they depend on stay the same. The existing file tests should therefore pass unchanged. If I add one test, it should pin down the ownership: repeat a refused open more often than the process may hold descriptors, expect 32 from `LastError` each time, and then check that an ordinary open still succeeds. A second useful check is that a successfully opened file can still be written after `Open` returns, which would catch a missing `Release`.

@@ -12,6 +12,62 @@
 namespace vq::platform {
 
 namespace {
+
+// Owns a descriptor and closes it with its scope; a negative one (AT_FDCWD, -1) is left alone.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  // Takes fd in place of the one held; errno stands when the one held is negative.
+  void Reset(int fd) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  int FFd;
+};
+
+// The result of a read or write call, made again while a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The mode of what the name stands for, 0 (no kind at all) on failure; flags are those of fstatat.
+mode_t ModeAt(int folder, const char* name, int flags) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, flags) == 0 ? st.st_mode : mode_t{0};
+}
+
+int OpenFlags(FileAccess access, FileCreation creation, bool refuse) {
+  int flags = O_CLOEXEC;
+  switch (access) {
+    case FileAccess::Read: flags |= O_RDONLY; break;
+    case FileAccess::Write: flags |= O_WRONLY; break;
+    case FileAccess::ReadWrite: flags |= O_RDWR; break;
+  }
+  // No O_TRUNC: CreateAlways empties the file only once the share check passed, so a
+  // refused writer cannot wipe the file of the one that holds it.
+  if (creation != FileCreation::OpenExisting) flags |= O_CREAT;
+  if (creation == FileCreation::CreateNew) flags |= O_EXCL;
+  // O_NONBLOCK: a FIFO planted under the name must not stall the open; File::Open refuses it then.
+  if (refuse) flags |= O_NOFOLLOW | O_NONBLOCK;
+  return flags;
+}
 
 // The folder a name lies in, opened without following a link, and the name's last part;
 // AT_FDCWD for a name opened as it is, -1 when the folder cannot be had.
@@ -26,25 +82,20 @@
                                : end == std::string::npos ? std::string("/")
                                                           : std::string(name, 0, end + 1);
     if (cut != std::string::npos) FLeaf.erase(0, cut + 1);
-    FFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    FFolder.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A link there fails with ELOOP (or ENOTDIR where the system checks the kind first).
-    if (FFolder < 0) FError = errno == ELOOP || errno == ENOTDIR ? syserr::kNotPlainFile : MapNativeError(errno);
-  }
-  ~TNameInFolder() {
-    if (FFolder >= 0) ::close(FFolder);
-  }
-  TNameInFolder(const TNameInFolder&) = delete;
-  TNameInFolder& operator=(const TNameInFolder&) = delete;
-
-  bool Usable() const { return FFolder != -1; }
+    if (!Usable()) FError = errno == ELOOP || errno == ENOTDIR ? syserr::kNotPlainFile : MapNativeError(errno);
+  }
+
+  bool Usable() const { return FFolder.Get() != -1; }
   // The mapped error when not usable.
   int Error() const { return FError; }
-  int Folder() const { return FFolder; }
+  int Folder() const { return FFolder.Get(); }
   const char* Leaf() const { return FLeaf.c_str(); }
 
  private:
   std::string FLeaf;
-  int FFolder = AT_FDCWD;
+  TDescriptor FFolder{AT_FDCWD};
   int FError = 0;
 };
 
@@ -68,39 +119,26 @@
 bool File::Open(const std::string& name, FileAccess access, FileCreation creation, FileShare share,
                 FileLinks links) {
   Close();
-  int flags = O_CLOEXEC;
-  switch (access) {
-    case FileAccess::Read: flags |= O_RDONLY; break;
-    case FileAccess::Write: flags |= O_WRONLY; break;
-    case FileAccess::ReadWrite: flags |= O_RDWR; break;
-  }
-  if (creation == FileCreation::OpenOrCreate) flags |= O_CREAT;
-  // CreateAlways empties the file only once the share check passed, so a refused
-  // writer cannot wipe the file of the one that holds it.
-  if (creation == FileCreation::CreateAlways) flags |= O_CREAT;
-  if (creation == FileCreation::CreateNew) flags |= O_CREAT | O_EXCL;
+  const auto fail = [this](int error) {
+    lastError_ = error;
+    return false;
+  };
+  const TNameInFolder at(name, links);
+  if (!at.Usable()) return fail(at.Error());
   const bool refuse = links != FileLinks::Follow;
-  // O_NONBLOCK: a FIFO planted under the name must not stall the open; it is refused below.
-  if (refuse) flags |= O_NOFOLLOW | O_NONBLOCK;
-  const TNameInFolder at(name, links);
-  if (!at.Usable()) {
-    lastError_ = at.Error();
-    return false;
-  }
-  const int fd = ::openat(at.Folder(), at.Leaf(), flags, 0666);
+  // Closed on each failure below, once the error is kept.
+  TDescriptor opened(::openat(at.Folder(), at.Leaf(), OpenFlags(access, creation, refuse), 0666));
+  const int fd = opened.Get();
   if (fd < 0) {
     // ELOOP: the name is a link; ENXIO: a FIFO no one reads, opened for writing.
     const bool special = refuse && (errno == ELOOP || errno == ENXIO);
-    lastError_ = special ? syserr::kNotPlainFile : MapNativeError(errno);
-    return false;
+    return fail(special ? syserr::kNotPlainFile : MapNativeError(errno));
   }
   if (refuse) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      lastError_ = syserr::kNotPlainFile;
-      ::close(fd);
-      return false;
+      return fail(syserr::kNotPlainFile);
     }
   }
   // Advisory locks of the writers stand in for share modes: a DenyWrite writer holds
@@ -109,17 +147,11 @@
   if (access != FileAccess::Read) {
     const int lockMode = share == FileShare::DenyWrite ? LOCK_EX : LOCK_SH;
     if (::flock(fd, lockMode | LOCK_NB) != 0) {
-      lastError_ = syserr::kSharingViolation;
-      ::close(fd);
-      return false;
+      return fail(syserr::kSharingViolation);
     }
   }
-  if (creation == FileCreation::CreateAlways && ::ftruncate(fd, 0) != 0) {
-    lastError_ = MapNativeError(errno);
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (creation == FileCreation::CreateAlways && ::ftruncate(fd, 0) != 0) return fail(MapNativeError(errno));
+  fd_ = opened.Release();
   lastError_ = 0;
   return true;
 }
@@ -137,9 +169,8 @@
   if (fd_ < 0) return false;
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, p, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       lastError_ = MapNativeError(errno);
       return false;
     }
@@ -151,12 +182,9 @@
 
 std::int64_t File::Read(void* data, std::size_t size) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::read(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) lastError_ = MapNativeError(errno);
-    return n;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, data, size); });
+  if (n < 0) lastError_ = MapNativeError(errno);
+  return n;
 }
 
 bool File::Seek(std::int64_t position) {
@@ -181,19 +209,16 @@
 bool File::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
 bool FileExists(const std::string& name) {
-  struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeAt(AT_FDCWD, name.c_str(), 0));
 }
 
 bool PlainFileExists(const std::string& name, FileLinks links) {
   const TNameInFolder at(name, links);
-  struct stat st {};
-  return at.Usable() && ::fstatat(at.Folder(), at.Leaf(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  return at.Usable() && S_ISREG(ModeAt(at.Folder(), at.Leaf(), AT_SYMLINK_NOFOLLOW));
 }
 
 bool PlainFolderExists(const std::string& name) {
-  struct stat st {};
-  return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeAt(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW));
 }
 
 bool DeleteFileAt(const std::string& name, FileLinks links) {
